When the template action has a submenu, each extra item only gets a snapshot of it, taken when the titles are set. Entries added to or removed from the submenu later don't reach the extra items, a submenu that fills itself when opened stays empty there, and setTitleMenu() called after setTitles() gives them no submenu. Extra items should offer the same submenu entries as the template, whichever call comes first and whenever the submenu changes. clearTitle() should take the submenu from the extra items and disable them too, until setTitleText() or setTitleMenu() restores their stored enabled state.

The template can carry a submenu, and the titles before the last one are meant to behave like the template. In setTitles(), each extra item therefore gets its own QMenu, filled with copy->addActions(submenu->actions()). That call runs once, while the item is being made. The actions themselves are shared, so a renamed or disabled entry looks the same in both menus, but the list of entries is frozen at that moment.

Take a submenu holding only Open, set on the template before the titles A, B and C. The template becomes C, and the items for A and B each get a copy holding Open. If Rename is then added to the submenu, C offers Open and Rename, while A and B still offer only Open. If Open is taken out of the submenu with removeAction(), it goes from C but stays under A and B.

The order of calls matters too. setTitleMenu() calls setMenu(submenu) on the template and does nothing with the extra items. With A, B and C set first and the submenu second, C has a submenu, while A and B are plain items with none. clearTitle() has the mirror problem: it removes the menu from the template and disables it, but A and B keep their copies and stay enabled.

A third case is a submenu that builds its entries in a handler of aboutToShow, which is a common Qt pattern. Opening the copy under A emits the copy's own aboutToShow and not that of the submenu. The handler never runs, so A shows whatever the submenu held when the copy was made, which may be nothing.

The tempting shortcut is to put the one submenu on every item instead of copying it. I don't want that, because a QMenu has a single menuAction(), and setting the menu on another action moves that association. The code already makes one copy per item, and the missing piece is only that the copies stop following their source.

The next option is to rebuild a copy each time it is about to open. That fixes the stale list, but it works badly with QMenu::clear(), which deletes an action owned by the menu only if no other widget still holds it. A handler that clears and refills the submenu would find its old actions still held by the copies, so they would pile up under the submenu until it is destroyed. Following each change as it happens avoids this.

So I make the copy a small QMenu subclass, local to this source file, that installs itself as an event filter on its source. Qt sends the source an ActionAdded or ActionRemoved event synchronously inside insertAction() and removeAction(). On ActionAdded the copy inserts the same action before the same neighbour, and on ActionRemoved it removes it. During clear(), each action has left the copies before clear() checks whether anyone else holds it, so the usual deletion goes ahead. The class needs no signals or slots of its own, so it does without Q_OBJECT.

For submenus that fill themselves, the copy connects its aboutToShow to the source's aboutToShow, and likewise aboutToHide. The second one matters because a submenu may empty itself on hiding and fill itself again on showing. If only the show signal were passed on, such a submenu would gain a second set of entries when a copy is opened twice. A caller will notice that handlers connected to these two signals of the submenu now also run when an extra item's submenu opens or closes, and this is exactly what lets the copy fill up.

Making a copy and setting it on an item is now needed in two places, so it becomes one helper that takes the item, the submenu and the list that owns the copies. If the submenu is null, the helper sets a null menu on the item, so setTitleMenu(nullptr) takes the submenu from A and B as it does from C. The helper is a free function that receives m_copiedMenus by reference, because a new private member would need a declaration in the class.

In setTitleMenu(), the extra items get fresh copies of the new submenu and have their enabled state set to m_isEnabled. The template keeps its unconditional setVisible(true) and setEnabled(true). I don't extend those to the extra items, since an item disabled through setItemEnabled(false) should not come back merely because a submenu was assigned. Their visibility is left alone for the same reason.

clearTitle() now removes the menu from the extra items and disables them as well. Removing only the menu would be worse than doing nothing, because A and B would turn into enabled plain entries, and choosing one would emit itemTriggered() while the template is disabled. Having disabled them, I also need a way back. setTitleText() already restores the template with setEnabled(m_isEnabled), so it does the same for the extra items. With "Untitled" the text still stays as it is, and the enabled state is still restored.

The lifetime of the copies needs care here. A "Clear" entry inside the submenu could well call clearTitle() from its own handler, and the user may have picked it in the copy under A. Destroying that copy at once would delete a QMenu while it is still delivering the trigger. In setTitleMenu() and clearTitle() I therefore release the old copies with deleteLater(), so they go once control is back in the event loop. Until then an old copy is no longer set on any item, so following the source for a moment longer does no harm.

After the change, the first example gives Open and Rename under A, B and C alike, and removing Open leaves Rename in all three. With the titles first and setTitleMenu() second, A and B each have their own menu whose actions() equals that of the submenu. After clearTitle(), menu() is null on all three and all are disabled. A following setTitleText("Untitled") enables them again if the stored flag is true, without bringing the submenu back.

Tests should pin down the adding and removing, including an insertion in the middle so that the order is checked, and both orders of setTitles() and setTitleMenu(). One test should connect a handler to the submenu's aboutToShow that clears and refills it, emit aboutToShow on the copy and compare the two action lists. Another should call setItemEnabled(false) before setTitleMenu() and expect the extra items to stay disabled. The existing tests call setTitleMenu() and clearTitle() on the item, and the template's own result from both calls stays the same.

@@ -3,11 +3,68 @@
  * last title; for each earlier one an extra action is created and inserted ahead of it in the same
  * menu. Text, state and record are set by applyTitle(), icons by distributeImages(), and a trigger
  * of the template or of an extra item is reported through itemTriggered(). The hidden and enabled
- * flags are remembered, so they also apply to items made later.
+ * flags are remembered, so they also apply to items made later. A submenu of the template is offered
+ * by every extra item through a copy that follows it: entries added to or removed from the submenu
+ * later come and go in the copies as well.
  */
 #include "ui/myexpandingmenuitem.h"
 
+#include <QActionEvent>
 #include <QMenu>
+
+namespace {
+
+// A menu with the same entries as its source, kept in step with it. The actions are shared, so each
+// keeps what it does.
+class SubmenuCopy : public QMenu
+{
+public:
+    explicit SubmenuCopy(QMenu *source) : QMenu(source->title())
+    {
+        addActions(source->actions());
+        source->installEventFilter(this);
+        // A source that fills itself when shown, or empties itself when hidden, does so for the
+        // copy too; the event filter then brings the entries over.
+        connect(this, &QMenu::aboutToShow, source, &QMenu::aboutToShow);
+        connect(this, &QMenu::aboutToHide, source, &QMenu::aboutToHide);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Removed actions are let go at once: QMenu::clear() deletes the source's own actions only
+        // when no other widget holds them.
+        if (event->type() == QEvent::ActionAdded) {
+            auto *change = static_cast<QActionEvent *>(event);
+            insertAction(change->before(), change->action());
+        } else if (event->type() == QEvent::ActionRemoved) {
+            removeAction(static_cast<QActionEvent *>(event)->action());
+        }
+        return QMenu::eventFilter(watched, event);
+    }
+};
+
+// Gives the item its own copy of the submenu, or no menu when there is none to copy.
+void attachCopy(QAction *item, QMenu *submenu, std::vector<std::unique_ptr<QMenu>> &copies)
+{
+    if (!submenu) {
+        item->setMenu(nullptr);
+        return;
+    }
+    // An action does not own the menu set on it, so the list keeps the copy alive.
+    copies.push_back(std::make_unique<SubmenuCopy>(submenu));
+    item->setMenu(copies.back().get());
+}
+
+// The call that drops a copy may come from an action picked in that very copy, so the copy is
+// deleted only when control is back in the event loop.
+void releaseCopies(std::vector<std::unique_ptr<QMenu>> &copies)
+{
+    for (std::unique_ptr<QMenu> &copy : copies)
+        copy.release()->deleteLater();
+    copies.clear();
+}
+
+} // namespace
 
 MYExpandingMenuItem::MYExpandingMenuItem(const QString &text, QObject *parent) : QAction(text, parent)
 {
@@ -24,6 +81,14 @@
     setMenu(submenu);
     setVisible(true);
     setEnabled(true);
+    // The submenu may come before or after the titles: extra items already there get new copies.
+    // They stay hidden or disabled if they were set so; only the disabling by clearTitle() is
+    // undone.
+    releaseCopies(m_copiedMenus);
+    for (QAction *item : expandedItems()) {
+        attachCopy(item, submenu, m_copiedMenus);
+        item->setEnabled(m_isEnabled);
+    }
 }
 
 void MYExpandingMenuItem::setTitles(const QVariantList &titles)
@@ -45,14 +110,8 @@
     for (int i = last - 1; i >= 0 && menu; --i) {
         auto *item = new QAction(this);
         item->setProperty("tag", property("tag"));
-        if (QMenu *submenu = this->menu()) {
-            // The copy shares the template's items, so each keeps what it does.
-            auto copy = std::make_unique<QMenu>(submenu->title());
-            copy->addActions(submenu->actions());
-            // An action does not own the menu set on it, so m_copiedMenus keeps the copy alive.
-            item->setMenu(copy.get());
-            m_copiedMenus.push_back(std::move(copy));
-        }
+        // The local variable is the menu around the template; this is the template's submenu.
+        attachCopy(item, this->menu(), m_copiedMenus);
         applyTitle(item, titles.at(i), i);
         connect(item, &QAction::triggered, this, [this, item] { emit itemTriggered(item); });
         // Each goes in just before the previous one, so the items end up in title order.
@@ -83,12 +142,21 @@
     if (title != QLatin1String("Untitled"))
         setText(title);
     setEnabled(m_isEnabled);
+    for (QAction *item : expandedItems())
+        item->setEnabled(m_isEnabled);
 }
 
 void MYExpandingMenuItem::clearTitle()
 {
     setMenu(nullptr);
     setEnabled(false);
+    // Without their submenu the extra items would be plain entries that can be chosen, so they are
+    // disabled along with the template.
+    for (QAction *item : expandedItems()) {
+        item->setMenu(nullptr);
+        item->setEnabled(false);
+    }
+    releaseCopies(m_copiedMenus);
 }
 
 void MYExpandingMenuItem::setImages(const QList<QIcon> &images)
